The handler for the job route carries the whole treatment of cash-outs and earnings inline, between its token and parsing checks and its final refusal, so the rules that move a player's money are hard to read and review on their own. Each refusal after the token check must also pass the user by hand, and forgetting it would silently log an empty user. Separate the cash-out and earnings handling from the route's common checks, and have refusals log the accepted user automatically. Answers, codes, log lines and the order of checks must stay as they are.

The job route's handler does two different jobs in one lambda. It first performs the checks common to every message: a present token, a known user, a body that parses, no NUL in a text, and values within range. It then contains the full treatment of cash-outs and earnings. Those two branches are the ones that move money, and they are the longest part of the handler.

The second awkwardness is the local `refuse` lambda. Its third parameter is `user`, with an empty default, because the first two refusals happen before any user is known. From the parse failure onwards, every call has to pass `*user` explicitly. There are nine such calls, and if a new one omits the argument while giving only a code and a reason, it compiles and writes a `job_refused` line with an empty `user`.

The default also makes the later parameters awkward. A cash-out refusal has to write `*user, {}, cash->RequestId`, where the `{}` stands for the member at fault. The user is a fact about the whole request and not about one refusal, so it belongs in something that lives as long as the request is being handled.

I therefore introduce a small struct, `JobCall`, which holds references to the request and the response plus the user as a string. Its `Refuse` method writes the same `job_refused` line and calls `Answer` with the same arguments as the lambda does. The user starts empty and is set once, directly after the token is accepted. The two refusals before that point still log an empty user, as they do now.

With that in place, the two money branches can become free functions, `TakeCashOut` and `TakeEarningsData`, in the file's unnamed namespace. Each takes the `JobCall`, its own message record and only the dependencies it uses. `TakeCashOut` gets the store and the rate limits, while `TakeEarningsData` gets the database and the configuration, because `TakeEarnings` needs both. The signatures then tell a reviewer what each function can touch.

I considered private member functions of `GameServer`, which would have `store_` and `config_` at hand. That would require declarations in the class's header and would expose message types and HTTP types there for a purely internal division. Functions local to this file avoid that, and the existing helpers `Answer` and `Short` already follow the same pattern.

Another option is to keep the lambdas and add two more inside `Routes`, one per message. That would name the pieces, but `Routes` would stay just as long, and by-reference captures would still hide which state each piece uses. It would also leave the handling of the user in `refuse` unsolved.

I leave the `UserData` branch in the handler. It is short: it compares the owner, stores the data, logs the result and answers, and it does not take over the uploaded balances. Only its refusal changes, because the lambda it calls goes away. The rest of that branch keeps using the optional `user`, which remains in scope.

The order of checks in the cash-out must not move. The owner is compared first, then `Allow` counts the attempt against `cashOutsPerUserPerHour`, and only then does the store see the request. Swapping the first two would let a message naming another user consume the allowance of the token's user. The comments on counting retries and on repeated RequestIds describe exactly this sequence, so they move along with the code.

Take a token that belongs to user `u1` and a `CashOutData` whose `UserId` is `u2` and whose `RequestId` is `r7`. Today the branch calls `refuse` with `kUnauthorized`, which is "1003", logs the reason "CashOutData of another user" with user `u1`, and answers with RequestId `r7`. Under the new code, `TakeCashOut` makes the same comparison against `job.user` and calls `Refuse`, giving the same code, reason, logged user and RequestId.

For earnings, take an `EarningsData` from `u1` that is accepted and leaves a balance of 250 coins and 1234 cents. Today the answer is a `BalanceData` with `Coin` 250 and `Dollar` 12.34, with the finished ids as JSON text in `Done`. `TakeEarningsData` builds it in the same way, including the division as double before the narrowing to float. A missing `Earnings` still becomes "[]" before it reaches `TakeEarnings`.

Lifetimes are simple. `JobCall` holds references, but it is a local variable of the handler and is passed down only by const reference to functions that return before the handler does. The user is copied into the struct, so it does not depend on the optional. An exception thrown by the store leaves the new functions just as it leaves the inline branches, and it should reach the front's exception handler as before.

One detail needs care in the earnings refusal. `outcome.member` is a plain string, so passing it creates a present text even when the string is empty. The new call passes the same string to the same kind of parameter, so the answer's `Member` does not change. Turning an empty string into an absent member might look tidier, but it would alter what the client receives.

Because nothing observable should differ, the useful tests go through the HTTP route and not through the new functions. They should pin the code and RequestId for a cash-out naming another user and for one over the hourly limit, and the balance answer for accepted earnings. They should also cover a message the route does not take, such as an `AuthRequest`, which must still give `kUnknownMessage`. If log output can be captured, a refusal after the token check should carry the user, and one before it an empty text.

@@ -62,6 +62,61 @@
 
 // Texts from the client go into logs cut short, so that a huge value cannot flood them.
 std::string Short(const std::string& text) { return text.size() > 64 ? text.substr(0, 64) + "..." : text; }
+
+// One request on the job path. It refers to the handler's own request and response, so it must not
+// outlive the handler.
+struct JobCall {
+  const httplib::Request& req;
+  httplib::Response& res;
+  std::string user;  // empty until the access token is accepted
+
+  void Refuse(const char* code, const std::string& reason, server::Text member = {},
+              server::Text requestId = {}) const {
+    LogEvent(LogLevel::Warning, "job_refused",
+             {{"remote", req.remote_addr}, {"user", user}, {"reason", reason}, {"code", code}});
+    Answer(res, code, 200, std::move(member), std::move(requestId));
+  }
+};
+
+// Every answer given here carries the RequestId of the cash-out, when it has one.
+void TakeCashOut(const JobCall& job, const server::CashOutData& cash, GameStore& store, const RateLimits& limits) {
+  if (cash.UserId != job.user)
+    return job.Refuse(codes::kUnauthorized, "CashOutData of another user", {}, cash.RequestId);
+  // Counted before the store looks at the request, so a retry and a cash-out refused for lack
+  // of balance use up the allowance too. At second 7300 the hour counted runs from 7200 to
+  // 10799.
+  if (!store.Allow("cashout:" + job.user, limits.cashOutsPerUserPerHour, 3600, Now()))
+    return job.Refuse(codes::kRateLimited, "user over the cash-out rate", {}, cash.RequestId);
+  // A repeat of a RequestId already queued, with the same type and email, also returns
+  // kSuccess but debits nothing, so a success in the log need not be a new payout.
+  const std::string code = store.CashOut(job.user, cash, Now());
+  if (const LogLevel level = code == codes::kSuccess ? LogLevel::Info : LogLevel::Warning; LogEnabled(level))
+    LogEvent(level, "cashout",
+             {{"remote", job.req.remote_addr}, {"user", job.user}, {"type", cash.CashOutType},
+              {"email", Short(cash.Email.value_or(""))}, {"ads", cash.AdsCount},
+              {"requestId", Short(cash.RequestId.value_or(""))}, {"code", code}});
+  Answer(job.res, code, 200, {}, cash.RequestId);
+}
+
+// Answers with the balance after the records, or with a ResultCode when the message is refused.
+void TakeEarningsData(const JobCall& job, const server::EarningsData& earnings, Database& db,
+                      const ServerConfig& config) {
+  if (earnings.UserId != job.user) return job.Refuse(codes::kUnauthorized, "EarningsData of another user");
+  // Missing Earnings count as an empty list.
+  const auto outcome = TakeEarnings(db, config, job.user, earnings.Earnings.value_or("[]"), Now());
+  if (outcome.code != codes::kSuccess) return job.Refuse(outcome.code.c_str(), "earnings refused", outcome.member);
+  LogEvent(LogLevel::Info, "earnings",
+           {{"remote", job.req.remote_addr}, {"user", job.user}, {"credited", outcome.credited},
+            {"refused", outcome.refused}});
+  server::BalanceData answer;
+  answer.UserId = job.user;
+  answer.Coin = static_cast<int>(outcome.balance.coins);
+  // Cents are divided as double and narrowed to float last: 1234 cents go out as 12.34.
+  answer.Dollar = static_cast<float>(static_cast<double>(outcome.balance.cents) / 100.0);
+  // The list travels as JSON text inside a text member, so the client parses it a second time.
+  answer.Done = nlohmann::json(outcome.done).dump();
+  job.res.set_content(server::Msg::Write(answer), "application/json;charset=utf-8");
+}
 
 }  // namespace
 
@@ -178,17 +233,13 @@
   http_->Post(kJobPath, [this, addressAllowed](const httplib::Request& req, httplib::Response& res) {
     if (!addressAllowed(req, res)) return;
     const std::string token = req.get_header_value("Token");
-    auto refuse = [&](const char* code, const std::string& reason, const std::string& user = {},
-                      server::Text member = {}, server::Text requestId = {}) {
-      LogEvent(LogLevel::Warning, "job_refused",
-               {{"remote", req.remote_addr}, {"user", user}, {"reason", reason}, {"code", code}});
-      Answer(res, code, 200, std::move(member), std::move(requestId));
-    };
-    if (token.empty()) return refuse(codes::kUnauthorized, "missing Token header");
+    JobCall job{req, res, {}};
+    if (token.empty()) return job.Refuse(codes::kUnauthorized, "missing Token header");
     // A token starting with "1." is checked by its MAC and expiry time, without a query once the
     // key is loaded; any other is looked up by its hash.
     const auto user = store_.UserForToken(token, Now());
-    if (!user) return refuse(codes::kUnauthorized, "unknown or expired access token");
+    if (!user) return job.Refuse(codes::kUnauthorized, "unknown or expired access token");
+    job.user = *user;
     server::Message message;
     try {
       message = server::Msg::Parse(req.body);
@@ -196,14 +247,14 @@
       // The parser's error is sorted by how its text begins, so rewording that text changes the
       // code sent here.
       const bool unknown = std::string_view(e.what()).starts_with("unknown message name");
-      return refuse(unknown ? codes::kUnknownMessage : codes::kBadRequest, e.what(), *user);
-    }
-    if (auto member = MemberWithNul(message)) return refuse(codes::kBadRequest, "a text holds NUL", *user, member);
+      return job.Refuse(unknown ? codes::kUnknownMessage : codes::kBadRequest, e.what());
+    }
+    if (auto member = MemberWithNul(message)) return job.Refuse(codes::kBadRequest, "a text holds NUL", member);
     if (auto member = MemberOutOfBounds(message, config_))
-      return refuse(codes::kBadRequest, "a value out of its range", *user, member);
+      return job.Refuse(codes::kBadRequest, "a value out of its range", member);
     if (auto* data = std::get_if<server::UserData>(&message)) {
       // A missing UserId compares unequal to any user and is refused as well.
-      if (data->UserId != *user) return refuse(codes::kUnauthorized, "UserData of another user", *user);
+      if (data->UserId != *user) return job.Refuse(codes::kUnauthorized, "UserData of another user");
       // The balances in the upload are not taken over, and a version below the stored one gives
       // kStale.
       const std::string code = store_.StoreUserData(*user, *data, Now());
@@ -212,45 +263,12 @@
                  {{"remote", req.remote_addr}, {"user", *user}, {"version", data->Version}, {"code", code}});
       return Answer(res, code);
     }
-    if (auto* cash = std::get_if<server::CashOutData>(&message)) {
-      if (cash->UserId != *user)
-        return refuse(codes::kUnauthorized, "CashOutData of another user", *user, {}, cash->RequestId);
-      // Counted before the store looks at the request, so a retry and a cash-out refused for lack
-      // of balance use up the allowance too. At second 7300 the hour counted runs from 7200 to
-      // 10799.
-      if (!store_.Allow("cashout:" + *user, config_.limits.cashOutsPerUserPerHour, 3600, Now()))
-        return refuse(codes::kRateLimited, "user over the cash-out rate", *user, {}, cash->RequestId);
-      // A repeat of a RequestId already queued, with the same type and email, also returns
-      // kSuccess but debits nothing, so a success in the log need not be a new payout.
-      const std::string code = store_.CashOut(*user, *cash, Now());
-      if (const LogLevel level = code == codes::kSuccess ? LogLevel::Info : LogLevel::Warning; LogEnabled(level))
-        LogEvent(level, "cashout",
-               {{"remote", req.remote_addr}, {"user", *user}, {"type", cash->CashOutType},
-                {"email", Short(cash->Email.value_or(""))}, {"ads", cash->AdsCount},
-                {"requestId", Short(cash->RequestId.value_or(""))}, {"code", code}});
-      return Answer(res, code, 200, {}, cash->RequestId);
-    }
-    if (auto* earnings = std::get_if<server::EarningsData>(&message)) {
-      if (earnings->UserId != *user) return refuse(codes::kUnauthorized, "EarningsData of another user", *user);
-      // Missing Earnings count as an empty list.
-      const auto outcome = TakeEarnings(store_.database(), config_, *user, earnings->Earnings.value_or("[]"), Now());
-      if (outcome.code != codes::kSuccess)
-        return refuse(outcome.code.c_str(), "earnings refused", *user, outcome.member);
-      LogEvent(LogLevel::Info, "earnings",
-               {{"remote", req.remote_addr}, {"user", *user}, {"credited", outcome.credited},
-                {"refused", outcome.refused}});
-      server::BalanceData answer;
-      answer.UserId = *user;
-      answer.Coin = static_cast<int>(outcome.balance.coins);
-      // Cents are divided as double and narrowed to float last: 1234 cents go out as 12.34.
-      answer.Dollar = static_cast<float>(static_cast<double>(outcome.balance.cents) / 100.0);
-      // The list travels as JSON text inside a text member, so the client parses it a second time.
-      answer.Done = nlohmann::json(outcome.done).dump();
-      res.set_content(server::Msg::Write(answer), "application/json;charset=utf-8");
-      return;
-    }
+    if (auto* cash = std::get_if<server::CashOutData>(&message))
+      return TakeCashOut(job, *cash, store_, config_.limits);
+    if (auto* earnings = std::get_if<server::EarningsData>(&message))
+      return TakeEarningsData(job, *earnings, store_.database(), config_);
     // Reached by messages that parse but have no branch above, such as an AuthRequest.
-    refuse(codes::kUnknownMessage, std::string("not taken here: ") + std::string(server::Msg::NameOf(message)), *user);
+    job.Refuse(codes::kUnknownMessage, std::string("not taken here: ") + std::string(server::Msg::NameOf(message)));
   });
 
   // The same clock that the freshness check and token expiry are given, in Unix seconds.
